The ZUN window's tests show the ZERO key only being refused, and GRNET towards net only being refused. A key that no longer works when the instrument accepts its command would go unnoticed. The key steps also check the gross/net label but not the weight shown beside it, so a window that shows the wrong weight under the right label passes. The tests should cover ZERO and GRNET towards net being accepted, the displayed weight after every key step, a load change in net mode, and the weights and keys returning after over range.

The step table in the ZUN key test drives the three operator keys and compares the coil, the refusal and the gross/net label. Reading its rows, I see that ZERO on key 1180 appears twice and is refused both times, with error 122 in net mode and error 123 far from zero. GRNET on key 1179 is accepted only on the way back to gross with coil 9. Towards net, with coil 10, it is tried only without a tare and is refused with error 126. So two of the keys' successful outcomes have no test.

The second weakness is in what each step checks. After a click the loop waits for label 1184 and then confirms that the poll is still running. Nothing in the loop looks at field 1386, the displayed weight. An operator reads the weight first, and the label only says how to interpret it, so the two should be checked together.

The TARE step shows the difference. The gross weight is 100.00, the key is accepted, and the label must become the net text. With the present checks, a window that kept 100.00 in field 1386 under the net label would pass that step. With an expected displayed weight of "0.00" in the row, the same window fails right there, under the name of the step that caused it.

I put the expected weight into the Step struct as one more column instead of writing separate checks after the loop. The label is already a per-step expectation, and the weight belongs with it for the same reason: refused steps must leave it alone and accepted ones must change it. The refused ZERO in net mode therefore expects "0.00", while the three refusals in gross mode expect "100.00". I also compare GrossShown() with the expected label, because that accessor decides which way GRNET switches next.

For GRNET towards net, I add a seventh step at the end of the table. It depends on the tare taken in the second step still being there after the switch back to gross. The existing check after the loop supports this: it expects a net weight of 0.00 while gross is shown, which is only possible if the tare of 100 is kept. The step therefore expects coil 10, no refusal, the net label and "0.00". The comment above the table has to mention this dependency, since it already explains why the order matters.

A net weight of zero proves little about the subtraction, because a field stuck at zero would pass too. After the loop the window is now in net mode, so I move the load to 112.5 and wait for the displayed weight to become 12.50. Gross must then read 112.50 and net 12.50. With the tare at 100 these three values separate the fields: showing gross as the displayed weight gives 112.50 and fails. The existing net check for 0.00 stays ahead of this, and its comment is reworded because the window no longer ends the table in gross mode.

The accepted ZERO does not fit in the same table. A tare of 100 is held from the second step on, so zeroing a small load there would leave a net weight near -100 and break the check after the loop. A short test of its own is clearer. It starts with a load of 0.05 and no tare, clicks ZERO, expects coil 8 to be accepted once without any prompt, and waits for the displayed, gross and net weights to read 0.00. A load of 100 is refused as too far from zero, and I infer that 0.05 is within the limits. The exact limit is not something this test should pin down, so I choose a load just large enough to be visible with two decimals.

The over-range part of the other ZUN test has a similar one-way shape. It sets status 5, sees the keys disabled with face 'X', and then puts an ORV 3 at the address, so the keys are never seen to return. Setting the status back to 0 before that swap closes the gap. The weight must read 123.45 again, the label must show string 300, and each key must be enabled with a face other than 'X'. I do not require 'U', because a key that holds the focus may legitimately show its focused picture.

Timing needs some care, since the window is updated by its poll and not by the click. Every value that changes is first waited for with WaitForText. The direct comparisons come after such a wait, on the assumption that one tick fills in the related controls together, which the existing checks also rely on.

What these tests should pin down is the visible result of each key: the coil sent, whether a message appears, and which weight is shown under which label. No existing expectation is weakened, and the original six steps keep their order, coils and refusals. The window code itself needs no change, because the new expectations describe behaviour that it probably already has.

@@ -375,6 +375,15 @@
     // The level keeps its value over range; only the weights are dashed.
     EXPECT_EQ(Text(&window, 1008), QStringLiteral("250.00"));
 
+    // Back in range: the weights, their label and the keys return.
+    zun->SetStatus(0);
+    ASSERT_TRUE(WaitForText(&window, 1386, QStringLiteral("123.45")));
+    EXPECT_EQ(Text(&window, 1184).toStdString(), LoadString(300));
+    for (const int id : kZunKeys) {
+        EXPECT_TRUE(Enabled(&window, id)) << id;
+        EXPECT_NE(FindControl<CBitmapButton>(&window, id)->Face(), 'X') << id;
+    }
+
     // An ORV 3 at the address.
     bus.Add(4, sim::MakeInstrument("orv3", 4));
     ASSERT_TRUE(WaitForText(&window, 1017, QString::fromStdString(LoadString(10669))));
@@ -399,21 +408,24 @@
         int coil;
         std::string refusal; // empty: accepted
         std::string label;   // the gross/net label afterwards
+        std::string weight;  // the displayed weight afterwards
     };
     const std::string gross = LoadString(300);
     const std::string net = LoadString(301);
     // Order matters: the tare in step 2 puts the window in net mode for steps 3 and 4, and the
-    // motion set in step 5 is cleared in step 6. GRNET writes coil 10 toward net and coil 9 back
-    // to gross.
+    // motion set in step 5 is cleared in step 6. Step 7 needs the tare of step 2, which the
+    // instrument keeps while gross is shown. GRNET writes coil 10 toward net and coil 9 back to
+    // gross.
     const Step steps[] = {
-        {"GRNET without a tare", [] {}, 1179, 10, CommandErrorText(126), gross},
-        {"TARE takes the gross as tare", [] {}, 1178, 7, "", net},
-        {"ZERO in net mode", [] {}, 1180, 8, CommandErrorText(122), net},
-        {"GRNET back to gross", [] {}, 1179, 9, "", gross},
+        {"GRNET without a tare", [] {}, 1179, 10, CommandErrorText(126), gross, "100.00"},
+        {"TARE takes the gross as tare", [] {}, 1178, 7, "", net, "0.00"},
+        {"ZERO in net mode", [] {}, 1180, 8, CommandErrorText(122), net, "0.00"},
+        {"GRNET back to gross", [] {}, 1179, 9, "", gross, "100.00"},
         {"TARE while the load moves", [&] { zun->SetMotion(true); }, 1178, 7, CommandErrorText(120),
-         gross},
+         gross, "100.00"},
         {"ZERO far from zero", [&] { zun->SetMotion(false); }, 1180, 8, CommandErrorText(123),
-         gross},
+         gross, "100.00"},
+        {"GRNET to net with the tare kept", [] {}, 1179, 10, "", net, "0.00"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -435,10 +447,37 @@
         }
         // The gross/net label is checked after each step, refused or not.
         WaitForText(&window, 1184, QString::fromStdString(step.label));
+        // The displayed weight must be the one the label names.
+        WaitForText(&window, 1386, QString::fromStdString(step.weight));
+        EXPECT_EQ(window.GrossShown(), step.label == gross);
         EXPECT_TRUE(window.IsPolling());
     }
-    // After the tare: the net weight is 0 and shown as the displayed weight until switched back.
+    // The load is still the one that was tared, so the net weight is 0.
     EXPECT_EQ(Text(&window, 1385), QStringLiteral("0.00"));
+
+    // More load in net mode: the displayed weight follows the net weight, not the gross.
+    zun->SetWeight(112.5);
+    ASSERT_TRUE(WaitForText(&window, 1386, QStringLiteral("12.50")));
+    EXPECT_EQ(Text(&window, 1381), QStringLiteral("112.50"));
+    EXPECT_EQ(Text(&window, 1385), QStringLiteral("12.50"));
+}
+
+TEST_F(InstrumentWindowTest, ZunZeroKeyTakesASmallLoadAsZero) {
+    // Close enough to zero to be accepted, and still visible with two decimals.
+    auto zun = Add("zun3", 4, 0.05);
+    CZunInstrument window(comm);
+    window.SetAddress(4);
+    ShowWindow(window);
+    ASSERT_TRUE(WaitForText(&window, 1386, QStringLiteral("0.05")));
+
+    Click(&window, 1180);
+    EXPECT_EQ(Coils(*zun), std::vector<int>{8});
+    EXPECT_EQ(AcceptedCoils(*zun), std::vector<int>{8});
+    EXPECT_TRUE(prompter.Prompts().empty());
+    // Without a tare the displayed, gross and net weights all go to zero.
+    for (const int id : {1386, 1381, 1385})
+        WaitForText(&window, id, QStringLiteral("0.00"));
+    EXPECT_TRUE(window.GrossShown());
 }
 
 TEST_F(InstrumentWindowTest, ChangeWritesALevelWhileThePollGoesOn) {
